When we build the wall-server documents, every element call takes a hand-written depth, and every start tag needs an end tag repeated with the same name and depth. Nothing checks either. One wrong number or a forgotten closing call still compiles and sends a misindented or malformed document to the server. Adding a level to a nested document also means renumbering everything inside it.

Please make the indentation and the matching end tags follow from the nesting itself, so builders state only the structure. The documents must stay identical to today's, byte for byte, including the single-element ones that stand at the root's own indentation.

The Writer is a thin layer over a QString. Empty, Open and Close each take a depth, and Close takes the element name a second time. The comment above Open admits the weakness: the Writer does not track what is open, so each Open needs a Close with the same name and depth, innermost first, or the document is malformed. That rule lives only in a comment, and nothing in the class enforces it.

The cost shows best in MonitorSequences. It opens Monitors at 1, Monitor at 2, Sequences at 3 and Sequence at 4, hands 5 to WriteCells, and then counts back down through four Close calls. All those numbers repeat what the order of the calls already says. If one Close is missing, or two are swapped, the code still compiles and the server receives XML that no parser accepts. A wrong depth is milder, since it only shifts the tabs, but it still changes the text that is sent.

The information the Writer lacks is small: the names of the elements that are currently open. With a list of them, the depth of the next line is the depth of the root's direct children plus the number of open elements, and the name in an end tag is the last entry of the list. So I give the Writer a member m_open and a private Depth(), and I drop the depth parameter from Empty and Open.

Close then needs no arguments at all. It takes the last name off m_open and writes the end tag at Depth(). The order matters here: the name has to come off first, because an element's start tag was written before its own name was in the list. If Close computed the depth before taking the name, every end tag would sit one tab too far to the right.

Finish can do more than it does now. In MonitorSequences, MonitorLayout, MonitorSequenceFlag, WallDevices and RemoveDevices, the run of Close calls always stands directly before the return of Finish. Since Finish is called once and last, I let it close whatever is still open, innermost first, and then write the root's end tag. The builders lose their closing runs, and forgetting one is no longer possible.

WriteCells is the exception where I keep an explicit Close. It is a helper that writes a complete Cells element into a document someone else owns. If it left Cells open for Finish, today's output would be the same, because nothing follows the cells in either caller. A later sibling of Cells would silently end up inside it, though, so the helper ends what it starts.

The one irregularity I have to preserve is the indentation in OneElement. Its depth defaults to 0, so a single element normally stands flush with the root tag although it is nested in it. If the Writer always put the root's children at 1, those documents would gain a tab. I therefore give the constructor a second parameter, firstDepth, which defaults to 1 for the nested documents, and OneElement passes its own depth through. OneElement's signature does not change, so its callers can keep passing a depth as they do now.

I considered a scope object whose destructor writes the end tag. It reads well in languages with blocks, but here each builder ends in return w.Finish(), and that expression is evaluated before the local scope objects are destroyed. The end tags would come after the text had been returned, unless every builder gained an extra block around its contents. A list inside the Writer avoids that trap and keeps the builders flat.

Another choice is to keep the signatures and only assert that the name and depth given to Close match the last Open. That would catch mistakes in debug builds, but the numbers would still have to be written and renumbered by hand. QXmlStreamWriter would track nesting as well, but its line ends, escaping and declaration would have to be bent to the exact text we produce today. The server receives that text, so I do not want to reopen those questions for a purely internal cleanup.

RemoveDevices shows that nothing changes on the wire. For the monitor "{M-1}" and cell 4, the present calls give the RemoveDevices start tag with one tab, the Remove element with MonitorGUID="{M-1}" and CellID="4" with two tabs, the RemoveDevices end tag with one tab, and then the root's end tag. In the new form, Open writes at depth 1 because nothing is open, and Empty writes at depth 2 because one name is held. Finish takes that name off, writes its end tag at depth 1 again, and ends the root at 0.

MonitorSequences with option SeqCellsChanged and one cell is the deepest case. Today the Cells element is told to stand at 5 and the Cell at 6. Afterwards four names are open when WriteCells starts, so Cells lands at 1 plus 4, which is 5, and the Cell at 6. WriteCells closes Cells at 5, and Finish writes the remaining end tags at 4, 3, 2 and 1. With any other option the Sequence element is opened and then closed without children, on two lines as before, because Open still writes a start tag and not the self-closing form. An empty cell list still takes the early return with a self-closing Cells element.

Two details of the new state need care. m_open holds const char* and not copies, so a name must live as long as the Writer. Every name given to Open is a string literal, and I write that condition down next to the method. Close on an empty list would be a programming error, so it asserts; Finish loops only while something is open and cannot trigger that assertion. The root is never in the list, so a surplus Close cannot end it by accident.

Some comments stop being true and have to move with the code. The opening comment says the Writer adds one line per call and closes the root in Finish, but Finish may now write several lines. The warning above Open about pairing names and depths goes away, replaced by what Open and Close now guarantee. The remarks about the layout in OneElement and about the blanked sequence GUID still hold, so they stay.

The Writer sits in an unnamed namespace, so a test can pin this down only through the documents. Tests already compare the output of MonitorLayout and RemoveDevices as UTF-8 text, and those comparisons must keep passing unaltered. Worth having beside them are full-text comparisons for MonitorSequences with cells and with a deletion, for WallDevices with its four levels, and for one single-element document at depth 0 next to Login, whose element is probably indented by one tab. Between them they cover both values of firstDepth, the explicit Close and the closing loop in Finish.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML documents for a video-wall server as strings and sorts the server's replies by
  * their text. Each builder creates a Writer, which starts with the declaration and the root, adds
- * one line per call and closes the root in Finish. Documents with a single element mostly go
+ * one line per Empty, Open or Close, indented by what is open at that point, and in Finish closes
+ * what is still open and then the root. Documents with a single element mostly go
  * through OneElement, the nested ones drive the Writer themselves. Attribute values pass through
  * EscapeAttribute in Writer::Tag, so callers hand over raw text. The functions share no changing
  * state.
@@ -17,33 +18,47 @@
 
 using Attributes = std::initializer_list<std::pair<const char*, QString>>;
 
-// Composes the lines of one document.
+// Composes the lines of one document. It remembers which elements are open, so the indentation
+// and the end tags follow from the order of the calls.
 class Writer {
 public:
-    // The header brings its own line end, so the root starts on a fresh line.
-    explicit Writer(const char* header)
+    // The header brings its own line end, so the root starts on a fresh line. The root always
+    // stands at depth 0; firstDepth is the indentation of its direct children and affects only
+    // the layout of the text.
+    explicit Writer(const char* header, int firstDepth = 1)
         : m_text(QString::fromLatin1(header))
+        , m_firstDepth(firstDepth)
     {
         Line(0, QStringLiteral("<VYRA_SERVER>"));
     }
 
-    void Empty(int depth, const char* name, Attributes attributes)
-    {
-        Line(depth, Tag(name, attributes) + QStringLiteral("/>"));
-    }
-    // The Writer does not track what is open: each Open needs a Close with the same name and
-    // depth, innermost first, or the document is malformed.
-    void Open(int depth, const char* name, Attributes attributes = {})
-    {
-        Line(depth, Tag(name, attributes) + QLatin1Char('>'));
-    }
-    void Close(int depth, const char* name)
-    {
-        Line(depth, QStringLiteral("</%1>").arg(QLatin1String(name)));
-    }
-    // Ends the document, so it is called once and last.
+    // Writes an element without children into the innermost open element.
+    void Empty(const char* name, Attributes attributes)
+    {
+        Line(Depth(), Tag(name, attributes) + QStringLiteral("/>"));
+    }
+    // Everything written afterwards goes inside this element, until Close or Finish ends it. The
+    // pointer is kept for the end tag, so the name must outlive the Writer, as a literal does.
+    void Open(const char* name, Attributes attributes = {})
+    {
+        Line(Depth(), Tag(name, attributes) + QLatin1Char('>'));
+        m_open.append(name);
+    }
+    // Ends the innermost open element. Needed only where something may follow beside that element;
+    // the rest can be left to Finish. The root is not counted as open here.
+    void Close()
+    {
+        Q_ASSERT(!m_open.isEmpty());
+        // Taken off before the line is written, so the end tag gets the depth of its start tag.
+        const char* name = m_open.takeLast();
+        Line(Depth(), QStringLiteral("</%1>").arg(QLatin1String(name)));
+    }
+    // Closes what is still open, innermost first, and ends the document, so it is called once and
+    // last.
     QString Finish()
     {
+        while (!m_open.isEmpty())
+            Close();
         Line(0, QStringLiteral("</VYRA_SERVER>"));
         return m_text;
     }
@@ -64,7 +79,15 @@
         m_text += QString(depth, QLatin1Char('\t')) + text + QStringLiteral("\r\n");
     }
 
+    // The depth of the next element.
+    int Depth() const
+    {
+        return m_firstDepth + static_cast<int>(m_open.size());
+    }
+
     QString m_text;
+    int m_firstDepth;
+    QList<const char*> m_open; // names of the open elements, outermost first, without the root
 };
 
 QString Num(int value)
@@ -77,29 +100,31 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void WriteCells(Writer& w, int depth, const QList<Cell>& cells)
+void WriteCells(Writer& w, const QList<Cell>& cells)
 {
     // An empty list still writes an empty Cells element, which differs from leaving the element
     // out as MonitorSequences does for other options.
     if (cells.isEmpty()) {
-        w.Empty(depth, "Cells", {});
+        w.Empty("Cells", {});
         return;
     }
-    w.Open(depth, "Cells");
+    w.Open("Cells");
     for (const Cell& c : cells)
-        w.Empty(depth + 1, "Cell",
+        w.Empty("Cell",
             { { "Square", Num(c.square) }, { "LocationX", Num(c.x) }, { "LocationY", Num(c.y) },
                 { "WidthUnit", Num(c.width) }, { "LengthUnit", Num(c.length) },
                 { "Select", Flag(c.select) } });
-    w.Close(depth, "Cells");
+    // Closed here and not left to Finish, so that whatever a caller writes next does not end up
+    // inside Cells.
+    w.Close();
 }
 
 // With the default depth the element stands at the root's own indentation; this affects only the
 // layout of the text, not the nesting.
 QString OneElement(const char* name, Attributes attributes, int depth = 0)
 {
-    Writer w(kHeaderA);
-    w.Empty(depth, name, attributes);
+    Writer w(kHeaderA, depth);
+    w.Empty(name, attributes);
     return w.Finish();
 }
 
@@ -189,35 +214,29 @@
 QString MonitorSequences(const Monitor& monitor, const SequenceLayout& layout, int option)
 {
     Writer w(kHeaderB);
-    w.Open(1, "Monitors");
-    w.Open(2, "Monitor",
+    w.Open("Monitors");
+    w.Open("Monitor",
         { { "Name", monitor.name }, { "ID", monitor.id }, { "GUID", monitor.guid },
             { "IsSequence", Flag(monitor.mode == 1) } });
-    w.Open(3, "Sequences");
-    w.Open(4, "Sequence",
+    w.Open("Sequences");
+    w.Open("Sequence",
         { { "Name", layout.name }, { "time_period", Num(layout.dwellSeconds) },
             { "GUID", layout.guid }, { "option", Num(option) } });
     // For a deletion or a rename the Sequence element stays without children, and layout.cells is
     // ignored.
     if (option == SeqCellsChanged)
-        WriteCells(w, 5, layout.cells);
-    w.Close(4, "Sequence");
-    w.Close(3, "Sequences");
-    w.Close(2, "Monitor");
-    w.Close(1, "Monitors");
+        WriteCells(w, layout.cells);
     return w.Finish();
 }
 
 QString MonitorLayout(const Monitor& monitor, const QList<Cell>& cells)
 {
     Writer w(kHeaderB);
-    w.Open(1, "Monitors");
-    w.Open(2, "Monitor",
+    w.Open("Monitors");
+    w.Open("Monitor",
         { { "Name", monitor.name }, { "ID", monitor.id }, { "GUID", monitor.guid },
             { "IsSequence", Num(monitor.mode) }, { "IsShow", Flag(monitor.shown) } });
-    WriteCells(w, 3, cells);
-    w.Close(2, "Monitor");
-    w.Close(1, "Monitors");
+    WriteCells(w, cells);
     return w.Finish();
 }
 
@@ -226,11 +245,10 @@
 QString MonitorSequenceFlag(const Monitor& monitor, int flag)
 {
     Writer w(kHeaderB);
-    w.Open(1, "Monitors");
-    w.Empty(2, "Monitor",
+    w.Open("Monitors");
+    w.Empty("Monitor",
         { { "Name", monitor.name }, { "ID", monitor.id }, { "GUID", monitor.guid },
             { "IsSequence", Num(flag) } });
-    w.Close(1, "Monitors");
     return w.Finish();
 }
 
@@ -246,14 +264,14 @@
     const NvrRow& n = nvr ? *nvr : none;
     const auto field = [nvr](const QString& value) { return nvr ? value : QString(); };
     Writer w(kHeaderB);
-    w.Open(1, "Devices");
-    w.Open(2, "NVS",
+    w.Open("Devices");
+    w.Open("NVS",
         { { "type", nvr ? Num(n.family) : QString() }, { "dis", field(n.name) },
             { "ip", field(n.address) },
             { "port", nvr ? (n.family == 4 ? n.port : QStringLiteral("1095")) : QString() },
             { "Account", field(n.account) }, { "Password", field(n.password) },
             { "mac", field(n.mac) }, { "id", field(n.id) }, { "model", field(n.model) } });
-    w.Open(3, "SITE",
+    w.Open("SITE",
         { { "dis", site.name }, { "mac", site.mac }, { "id", site.id }, { "domainname", QString() },
             { "ip", site.address }, { "port", site.port }, { "ch", Num(site.channel) },
             { "model", site.model }, { "streammode", Num(site.streamMode) },
@@ -264,22 +282,18 @@
             { "directly_connect", Flag(site.directConnect) }, { "option", Num(site.option) } });
     // The sequence GUID is blanked unless isSequence is set, so a leftover value in position is
     // not sent.
-    w.Empty(4, "Position",
+    w.Empty("Position",
         { { "MonitorGUID", position.monitorGuid }, { "CellID", Num(position.cellId) },
             { "IsSeq", Flag(position.isSequence) },
             { "SeqGUID", position.isSequence ? position.sequenceGuid : QString() } });
-    w.Close(3, "SITE");
-    w.Close(2, "NVS");
-    w.Close(1, "Devices");
     return w.Finish();
 }
 
 QString RemoveDevices(const QString& monitorGuid, int cellId)
 {
     Writer w(kHeaderB);
-    w.Open(1, "RemoveDevices");
-    w.Empty(2, "Remove", { { "MonitorGUID", monitorGuid }, { "CellID", Num(cellId) } });
-    w.Close(1, "RemoveDevices");
+    w.Open("RemoveDevices");
+    w.Empty("Remove", { { "MonitorGUID", monitorGuid }, { "CellID", Num(cellId) } });
     return w.Finish();
 }
 
@@ -287,7 +301,7 @@
 QString ChangeSite(const QString& monitorGuid, int cell1, int cell2)
 {
     Writer w(kHeaderB);
-    w.Empty(1, "ChangeSite",
+    w.Empty("ChangeSite",
         { { "MonitorGUID", monitorGuid }, { "CellID1", Num(cell1) }, { "CellID2", Num(cell2) } });
     return w.Finish();
 }
